The x86-64 SFrame data gives the wrong CFA for code in .plt.got. Such an entry is a single indirect jump reached by a call, so the CFA is sp+8, as the .eh_frame template for the same code says. The SFrame rows say sp+16, so an unwinder using them takes the wrong stack word as the return address. The description of the non-IBT direct PLT also gives its .plt entries 16 bytes, although they are 8 bytes long. Correct both, and make the build fail if the SFrame rows and the .eh_frame templates disagree again.

The four x86-64 SFrame descriptions each contain a got_group, and each of those groups holds one row, kFre0_16. That row means that from offset 0 of the entry, the CFA is the stack pointer plus 16. The comment above the descriptions says the same: .plt.got entries are entered by a call, with the CFA at sp+16. The two halves of that sentence contradict each other, because a call pushes one 8-byte return address and nothing else.

A .plt.got entry is a non-lazy entry. It has no push, only an indirect jump through its GOT slot, preceded by endbr64 in the IBT form. The stack pointer therefore does not move inside the entry, and the return address is at the top of the stack from the first byte to the last. On x86-64 the return address is stored at CFA-8, so the CFA is sp+8 throughout. The same comment already says this about .plt.sec entries, which "only jump (sp+8)", and a .plt.got entry does no more than they do.

A concrete stack pointer shows the effect. Suppose a sample lands on the first byte of a .plt.got entry while rsp is 0x7fff1000. With kFre0_16 the CFA comes out as 0x7fff1010, and the return address is read from 0x7fff1008, which is a word belonging to the caller's frame. With kFre0_8 the CFA is 0x7fff1008 and the return address is read from 0x7fff1000, where the call put it. An unwinder using the present row gets a bogus caller, or stops there.

The .eh_frame data for the same kind of code is right. The non-lazy template has no CFA instructions in its FDE, so the CIE's initial rule, sp+8, holds for the whole section. The two unwind formats therefore disagree about identical bytes, and the SFrame side is the wrong one.

The second mismatch is in the non-IBT direct description. Its entries_group says that an entry is 16 bytes, while k64_direct_entry is 8 bytes long. The got_group of the same description already says 8 for the same instruction sequence. The header defines entry_size as the size of the entry whose rows repeat, so 16 is simply not the length of this entry.

The wrong size does less damage than the wrong CFA. The group has a single row that starts at offset 0, so a lookup at offset 12 gives sp+8 whether the block repeats every 16 bytes or every 8. Even so, the number describes two entries as one, and any code that derives an entry count from it would be out by a factor of two. The value probably also ends up as the repeat size in the emitted section. I correct it together with the CFA, because both are cases of a description not matching the code it covers.

The smallest repair would be to replace kFre0_16 with kFre0_8 in four places and 16 with 8 in one. That leaves the cause in place: each description spells out sizes and rows by hand, and the same fact about a direct entry appears eight times, twice as .plt, twice as .plt.sec and four times as .plt.got. I prefer to state each kind of entry once. There are only four kinds besides PLT0: lazy, lazy IBT, direct and direct IBT. Each becomes a constexpr group next to kSfPlt0, and its size comes from sizeof of the code template instead of a literal.

With those groups the descriptions become short and hard to get wrong. The .plt.sec and .plt.got fields of the lazy description both use the direct group, and the IBT description uses the direct IBT group for both. The two direct descriptions use the same group for .plt and .plt.got, and they keep kSfNone for .plt.sec. The lazy rows are unchanged: sp+8 at offset 0, then sp+16 from offset 11 in the plain entry and from offset 9 in the IBT entry.

Sharing the groups does not prove that the rows are right, so I also want the compiler to compare them with the .eh_frame templates. The file already uses static_assert to check that each template's FDE ends where the template ends, so a compile-time check suits it. Two small constexpr readers give the CFA offset that an x86-64 template yields at a byte of PLT0 and at a byte of an entry. A third function gives what an SFrame group yields at the same byte, namely the offset of the last row that starts at or before it.

The readers rely on the fixed positions of the bytes in the templates rather than interpreting DWARF in general. Byte 19 is the CIE's initial offset, bytes 42 and 45 are PLT0's two offsets, the low six bits of byte 43 are the advance between them, byte 50 is the entries' base offset, and byte 55 is the literal k. A template whose FDE length byte is 0x14 has no instructions, so the CIE's rule answers for it. A full CFA interpreter would be far more code than these constant tables deserve, and a template with a different shape would most likely fail the comparison and so draw attention to the readers.

The comparison covers each byte of an entry and not just the row starts, which catches a push end that is off by one. For the lazy entry, offsets 0 to 10 give 8 and offsets 11 to 15 give 16 on both sides. For PLT0 the change from 16 to 24 falls at offset 6. For a direct entry both sides give 8 at each offset. The old .plt.got row would have failed at offset 0, with 16 against 8.

The public descriptions stay ordinary const objects with the same names and the same type, so users of the header compile as before. What they notice is the content: got_group now has the sp+8 row in the four descriptions, and the direct description's .plt entry size is 8. PLT0, the lazy entries and the .plt.sec groups keep their values. The PLT code and the .eh_frame templates are not involved, so the only output that can differ is the SFrame data of x86-64 links.

The comment above the descriptions has to change as well, and not only for .plt.got. It says that PLT0 runs with the pushed GOT[1] at sp+16, but the word already on the stack at that point is the relocation index pushed by the lazy entry. PLT0's own push is the one that stores GOT[1], and it raises the CFA to sp+24. I reword the comment so that it explains both rows correctly.

A test should check that the got_group of each x86-64 description has one row, starting at 0 with CFA offset 8, and that its entry size is 8 without IBT and 16 with it. It should also compare the direct description's .plt entry size with the entry_size of elf_x86_64_direct_plt. It still has to be checked whether an existing expectation holds the sp+16 value; if one does, it records the mistake and not a requirement. The agreement between the two unwind formats needs no run-time test, since the build stops when it breaks.

@@ -138,6 +138,25 @@
 static_assert(eh_frame_closed(k32_eh_lazy_ibt, sizeof k32_eh_lazy_ibt));
 static_assert(eh_frame_closed(k32_eh_direct, sizeof k32_eh_direct));
 
+// What the x86-64 templates say of the stack, for the check of the SFrame
+// rows below: the CFA's offset from the stack pointer at one byte of the
+// code. Both read the templates at the fixed places of their operands.
+
+// At byte `at` of PLT0 (lazy templates): the first DW_CFA_def_cfa_offset
+// holds up to the DW_CFA_advance_loc, the second one after it.
+constexpr uint32_t eh_frame_plt0_cfa(const unsigned char *t, uint32_t at) {
+  const uint32_t push_end = t[43] & 0x3fu;
+  return at < push_end ? t[42] : t[45];
+}
+
+// At byte `at` of an entry: the CIE's rule when the FDE has no instructions,
+// else the value of the CFA expression, one word more from k on.
+constexpr uint32_t eh_frame_entry_cfa(const unsigned char *t, uint32_t at) {
+  if (t[24] == 0x14) return t[19];
+  const uint32_t k = (uint32_t)(t[55] - DW_OP_lit0);
+  return t[50] + (at >= k ? 8u : 0u);
+}
+
 // ---------------------------------------------------------------------------
 // SFrame rows: (start offset, CFA offset), CFA based on the stack pointer
 // with one one-byte offset (info byte 3).
@@ -160,7 +179,42 @@
 constexpr sframe_fre_record kFre11_16 = fre_row(11, 16);
 
 constexpr vek_x86_plt_sframe_group kSfPlt0 = {.entry_size = 16, .row_count = 2, .rows = {&kFre0_16, &kFre6_24}};
+// Lazy entries: one word more from the end of the push on.
+constexpr vek_x86_plt_sframe_group kSfLazy = {
+    .entry_size = sizeof k64_lazy_entry, .row_count = 2, .rows = {&kFre0_8, &kFre11_16}};
+constexpr vek_x86_plt_sframe_group kSfLazyIbt = {
+    .entry_size = sizeof k64_lazy_ibt_entry, .row_count = 2, .rows = {&kFre0_8, &kFre9_16}};
+// Direct entries, wherever they stand (.plt, .plt.sec or .plt.got): they
+// push nothing, so only the return address lies below the CFA.
+constexpr vek_x86_plt_sframe_group kSfDirect = {
+    .entry_size = sizeof k64_direct_entry, .row_count = 1, .rows = {&kFre0_8, nullptr}};
+constexpr vek_x86_plt_sframe_group kSfDirectIbt = {
+    .entry_size = sizeof k64_direct_ibt_entry, .row_count = 1, .rows = {&kFre0_8, nullptr}};
 constexpr vek_x86_plt_sframe_group kSfNone = {.entry_size = 0, .row_count = 0, .rows = {nullptr, nullptr}};
+
+// The CFA offset a group gives at byte `at` of its code: that of the last
+// row starting at or before it.
+constexpr uint32_t sframe_cfa(const vek_x86_plt_sframe_group &g, uint32_t at) {
+  uint32_t cfa = 0;
+  for (uint32_t i = 0; i < g.row_count; ++i)
+    if (g.rows[i]->fre_start_addr <= at) cfa = g.rows[i]->fre_offsets[0];
+  return cfa;
+}
+
+// Whether a group and the .eh_frame template of the same code give the same
+// CFA at every byte; cfa_at is the template's reader for that code.
+constexpr bool sframe_agrees(const vek_x86_plt_sframe_group &g, const unsigned char *eh_frame,
+                             uint32_t (*cfa_at)(const unsigned char *t, uint32_t at)) {
+  for (uint32_t at = 0; at < g.entry_size; ++at)
+    if (sframe_cfa(g, at) != cfa_at(eh_frame, at)) return false;
+  return true;
+}
+static_assert(sframe_agrees(kSfPlt0, k64_eh_lazy, eh_frame_plt0_cfa));
+static_assert(sframe_agrees(kSfPlt0, k64_eh_lazy_ibt, eh_frame_plt0_cfa));
+static_assert(sframe_agrees(kSfLazy, k64_eh_lazy, eh_frame_entry_cfa));
+static_assert(sframe_agrees(kSfLazyIbt, k64_eh_lazy_ibt, eh_frame_entry_cfa));
+static_assert(sframe_agrees(kSfDirect, k64_eh_direct, eh_frame_entry_cfa));
+static_assert(sframe_agrees(kSfDirectIbt, k64_eh_direct, eh_frame_entry_cfa));
 
 // ---------------------------------------------------------------------------
 // Relocation info words of the two classes.
@@ -396,37 +450,38 @@
 };
 
 // ---------------------------------------------------------------------------
-// x86-64 SFrame descriptions. PLT0 runs with the pushed GOT[1] (CFA sp+16)
-// and, after its push, one word more; a lazy entry gains a word at its push;
-// .plt.sec entries only jump (sp+8); .plt.got entries are entered by a call
-// through .plt.got's GOT slot with the CFA at sp+16.
+// x86-64 SFrame descriptions. PLT0 is entered with the relocation index
+// pushed on top of the return address (CFA sp+16) and pushes GOT[1], one
+// word more (sp+24); a lazy entry is entered by a call (sp+8) and gains a
+// word at its push; .plt.sec and .plt.got entries, like the .plt entries of
+// a direct PLT, are entered by a call and only jump (sp+8).
 
 const vek_x86_plt_sframe_desc elf_x86_64_sframe_lazy_plt = {
     .plt0_group = kSfPlt0,
-    .entries_group = {.entry_size = 16, .row_count = 2, .rows = {&kFre0_8, &kFre11_16}},
-    .sec_group = {.entry_size = 8, .row_count = 1, .rows = {&kFre0_8, nullptr}},
-    .got_group = {.entry_size = 8, .row_count = 1, .rows = {&kFre0_16, nullptr}},
+    .entries_group = kSfLazy,
+    .sec_group = kSfDirect,
+    .got_group = kSfDirect,
 };
 
 const vek_x86_plt_sframe_desc elf_x86_64_sframe_lazy_ibt_plt = {
     .plt0_group = kSfPlt0,
-    .entries_group = {.entry_size = 16, .row_count = 2, .rows = {&kFre0_8, &kFre9_16}},
-    .sec_group = {.entry_size = 16, .row_count = 1, .rows = {&kFre0_8, nullptr}},
-    .got_group = {.entry_size = 16, .row_count = 1, .rows = {&kFre0_16, nullptr}},
+    .entries_group = kSfLazyIbt,
+    .sec_group = kSfDirectIbt,
+    .got_group = kSfDirectIbt,
 };
 
 const vek_x86_plt_sframe_desc elf_x86_64_sframe_direct_plt = {
     .plt0_group = kSfPlt0,
-    .entries_group = {.entry_size = 16, .row_count = 1, .rows = {&kFre0_8, nullptr}},
+    .entries_group = kSfDirect,
     .sec_group = kSfNone,
-    .got_group = {.entry_size = 8, .row_count = 1, .rows = {&kFre0_16, nullptr}},
+    .got_group = kSfDirect,
 };
 
 const vek_x86_plt_sframe_desc elf_x86_64_sframe_direct_ibt_plt = {
     .plt0_group = kSfPlt0,
-    .entries_group = {.entry_size = 16, .row_count = 1, .rows = {&kFre0_8, nullptr}},
+    .entries_group = kSfDirectIbt,
     .sec_group = kSfNone,
-    .got_group = {.entry_size = 16, .row_count = 1, .rows = {&kFre0_16, nullptr}},
+    .got_group = kSfDirectIbt,
 };
 
 // ---------------------------------------------------------------------------
